When a stamina bar's timed recharge fails, for example through a time-out or a refusal by the server, that bar never asks for a recharge again for as long as it exists. The player sees one alert, and after that the countdown runs out with no effect. A successful reply that carries no stamina also leaves the bar idle until something else redraws it. A failed or empty recharge should hold the bar up only for a while: it should ask again by itself, without piling up alerts while nobody answers them. The standard alert on a failure must stay.

The fault is in how `RechargeSP` handles `recharging_`. The method returns at once when the flag is up, raises it, and sends `Req_RechargeSP`. The only place in this method that lowers the flag is the reply callback. That is sound only if the callback runs for a failure as well as for a success.

It does not run for a failure. The last argument of the call is `autoerrormsg`, and it is `true` here. The client's contract says that with this setting a non-zero code goes to `ErrorAlert` and `response` is not called. Transport failures, time-outs and unreadable replies arrive as code `Unknown` (3), so an ordinary network drop takes the same path as a refusal by the server.

Take a request that times out. Under the present lines, the client shows the alert for code 3 and skips the callback, so `recharging_` stays `true`. The next expired countdown calls `RechargeSP`, which returns at its first check, and so does every later one. The bar is dead until it is destroyed, although the network may be back a second later. With the new lines, the callback receives a reply whose code is 3, lowers the flag and raises the alert itself. Once the player has answered the alert and 60 seconds have passed, the bar redraws and the request goes out again if the countdown is still expired.

The smallest repair is to pass `false` for `autoerrormsg` and call `ErrorAlert` from the callback. That gives the callback the outcome of a failure and keeps the standard alert, because `ErrorAlert` is the same public reaction that the client applies by itself. It still logs the code's name and still handles the special codes. The alert must not depend on the bar: today it appears even if the bar has been destroyed in the meantime, so I call it outside the check on `self`.

Lowering the flag is not enough, though. After a failure the player state has not changed, so no change of the amount redraws the bar, and its countdown has already ended. A player who stays in the lobby would then wait for some unrelated redraw. The lobby hub and the stage map do call `Set_StaminaValue`, but I don't want recovery to rest on when they happen to do so. The bar therefore needs a next try of its own.

That try cannot be an immediate redraw. The charge time is still the old one, so the countdown would end at once and send another request, and a server that keeps refusing would be asked in a tight loop. A wait of 60 seconds is short next to the ten-minute recharge period and long enough to keep traffic low. I redraw after the wait instead of calling `RechargeSP` directly, because the redraw checks the current amount and charge time again. If another reply has filled the bar by then, the redraw sends no request.

The other danger is a pile of dialogs. If the wait began as soon as the failure arrived, a device left alone without a network would queue a new alert roughly every minute. So the wait starts from the alert's answer callback, and an unanswered alert starts no further try. An expired token is the exception: `ErrorAlert` renews it silently and drops the failed request, so no answer ever comes. `IsReauthorizing` tells me about that case, and the wait then starts straight away. If a different failure arrives while another request's renewal is running, the wait also starts early, which costs at most one additional alert.

A reply with code `SUCCEED` but no stamina is a milder form of the same problem. At present the flag is lowered, `ApplyRecharge` writes nothing, and the bar sits with an expired countdown. With the new lines, such a reply starts the 60-second wait without any alert, since there is no error code to report. A normal reply with stamina still goes through `ApplyRecharge` after the flag has been lowered, so the redraw it causes can send the next request as it does now.

For the wait I use the component's `Invoke` and not a routine. A routine cannot start on an inactive object and logs an error there, and a reply may well arrive while the bar is hidden. A delayed call survives deactivation and ends with its component, which is also why capturing the plain pointer is safe. `Invoke` uses scaled game time by default, so a time scale of 0 would postpone the try; that is probably harmless on lobby screens.

A bar can fail twice before the first wait is over, because a redraw from elsewhere may send a request earlier. `RedrawLater` therefore cancels the bar's pending delayed call before it adds one, so tries do not multiply. The reply callback cancels it too, so that an old wait does not fire while the alert of a newer failure is still open. `CancelInvoke` without an id clears every delayed call of the component. I should check that nothing else schedules calls on a bar, but its header suggests nothing does.

Cloning needs no new code. `OnCloned` already resets `recharging_`, and `Instantiate` does not copy delayed calls, so a clone does not inherit its source's wait. I record that in the comment there, because the retry is now part of a bar's recharge state. The overview comment at the top also has to cover a recharge that brings nothing, since it describes only the path where the reply is written back.

A test should answer the timed recharge with a failure and check that the alert appears once, that no second request goes out while the alert is unanswered, and that one goes out 60 seconds after the answer if the countdown is still expired. Further cases should cover an expired token, where no dialog is answered, and a successful reply without stamina, where no alert may appear. A last one should destroy the bar before the failure arrives and check that the alert still shows and nothing is scheduled.

@@ -28,9 +28,11 @@
 // Keeps the player's stamina display and its refills in step with the server. A change of the
 // player's stamina amount redraws the bar, which below the maximum starts a countdown from the
 // stored charge time; the countdown's end requests the timed recharge, and the reply is written
-// back to the player state, which redraws again. The popup buys a refill with diamonds and writes
-// to that same state, so the bars follow it without a direct call. The charge time has to be
-// stored before the amount, since the redraw set off by the amount reads it.
+// back to the player state, which redraws again. A recharge that fails or brings no stamina leaves
+// that state as it is, so nothing would redraw the bar: it redraws itself after a wait, and a
+// countdown still expired then sends the recharge again. The popup buys a refill with diamonds and
+// writes to that same state, so the bars follow it without a direct call. The charge time has to
+// be stored before the amount, since the redraw set off by the amount reads it.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(DayRule::Now().time_since_epoch()).count();
 }
@@ -46,6 +48,31 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* shown = text.Get()) shown->text = std::move(value);
+}
+
+/// Seconds a bar waits before it redraws itself after a timed recharge that brought nothing. An
+/// immediate redraw would find the countdown still expired and ask the server in a tight loop.
+constexpr float kRetrySeconds = 60.0f;
+
+/// Redraws the bar after the wait; a countdown still expired then sends the recharge again.
+void RedrawLater(const engine::Ref<StaminaProgressbar>& self) {
+    StaminaProgressbar* bar = self.Get();
+    if (bar == nullptr) return;
+    // A wait already running is replaced, so that repeated failures do not multiply the tries.
+    bar->CancelInvoke();
+    // A delayed call ends with its component, so the plain pointer cannot outlive the bar. Unlike
+    // a routine it can also be started while the bar is hidden.
+    bar->Invoke([bar] { bar->Set_StaminaValue(); }, kRetrySeconds);
+}
+
+/// The standard alert of a failed timed recharge, shown even if the bar is gone, and the bar's
+/// next try.
+void AlertAndRetry(const engine::Ref<StaminaProgressbar>& self, int code) {
+    RestAPIRequest* api = RestAPIRequest::Instance();
+    // The wait starts with the answer, so an alert nobody answers is not followed by more of them.
+    api->ErrorAlert(code, [self](bool) { RedrawLater(self); });
+    // An expired token is renewed without a dialog, so no answer would start the wait.
+    if (api->IsReauthorizing()) RedrawLater(self);
 }
 
 }  // namespace
@@ -151,16 +178,31 @@
     if (recharging_) return;
     recharging_ = true;
     engine::Ref<StaminaProgressbar> self(this);
+    // The automatic alert is off: with it a failure would never reach the callback, and the flag
+    // would stay raised. The callback shows the same alert itself.
     RestAPIRequest::Instance()->Req_RechargeSP(
         false,
         [self](const pt::PtStaminaResult& reply) {
             // Lowered before the reply is applied: the new amount redraws this bar, and a
             // countdown that has already run out there must be able to send the next request. The
             // reply is applied even if the bar is gone.
-            if (StaminaProgressbar* bar = self.Get()) bar->recharging_ = false;
+            if (StaminaProgressbar* bar = self.Get()) {
+                bar->recharging_ = false;
+                // This reply decides about the next try; a wait left from an earlier one is void.
+                bar->CancelInvoke();
+            }
+            if (reply.code() != pt::SUCCEED) {
+                AlertAndRetry(self, static_cast<int>(reply.code()));
+                return;
+            }
+            if (!reply.has_stamina()) {
+                // No error to show, but no new amount to redraw the bar either.
+                RedrawLater(self);
+                return;
+            }
             ApplyRecharge(reply);
         },
-        false, true);
+        false, false);
 }
 
 void StaminaProgressbar::OnCloned(const engine::CloneMap& map) {
@@ -168,7 +210,8 @@
     txt_fatigue = map.Remap(txt_fatigue);
     timer = map.Remap(timer);
     // A pending reply lowers the flag of the bar that asked, so a clone that kept a raised flag
-    // would never send its own recharge.
+    // would never send its own recharge. The wait for a next try stays with that bar as well:
+    // delayed calls are not copied.
     recharging_ = false;
 }
 
